The parameter-set tests for library numbers barely touch the gaps of the short text. Where they add one, they add a single short number, so a mistake with positions beyond the first, or a mix-up with the long text's entries, could go unnoticed. Please test short-text gaps in their own right: how their numbers are matched, that they stay separate from the long text's gaps, what happens at positions outside the list, and how they are deleted and assigned. The option string and XML folder round trips should carry more than one short gap.

A TStLParams holds two lists of gaps, one for the long text and one for the short text, and each list has its own accessors. The tests I am looking at treat the short list as an afterthought. The fixture's `Set` helper takes a library number and a list of K-numbers and passes each one to `AddKNr`, so a short number has to be added by hand afterwards.

The option-string check does this with one call, `pos->AddKNrShort(u"70"_s)`, and the folder round trip does the same with `set->AddKNrShort(u"70"_s)` followed by the value "kurz" at index 0. With only one entry, index 0 is the only position that can be right. A reader that always hands back the first short entry, or a writer that stores only that one, passes both round trips as they stand.

The option-string check has a second weakness. It compares `read->PosOpts()` with `pos->PosOpts()`, and then looks at the long index of "62A" and the GUID at index 1. The comment says that short-text numbers travel in the string, but no assertion there asks the restored set for a short number. If the string omitted them on both sides, the two strings would still be equal and the comment would simply be wrong.

I start with the helper. I give `Set` a third parameter, `short_knrs`, with an empty default, and pass its numbers to `AddKNrShort`. The existing calls with two arguments keep their meaning, because an empty list adds nothing. The alternative is a second helper for sets with short gaps, but that would duplicate the construction and the library-number call for one extra loop. The comment about dropped results has to cover both adding functions, and it now says that a duplicate is judged within its own list.

In the option-string check I keep the explicit `AddKNrShort` call instead of using the new parameter. The assertion just before it expects exactly `StL=04/12/034.120.10\nK=601|62`, and that expectation holds for a set without short numbers. Building `pos` with short numbers from the start would change the string under test, and I do not want to touch an existing check. So I add "71" right after "70".

After the read, the restored set must report two short entries, with "70" at index 0 and "71" at index 1. I also check that `FullKNrs` is still "601" and "62" on separate lines. That matters because a parser that pushes the short numbers into the long list could otherwise go unnoticed by the short-side checks alone.

The matching rule gets its own test. The header declares one private `AddTo` that takes the list as a parameter, so both adding functions probably share it, and the short list should follow the rule documented for the long one. Adding "701" gives 0, adding "70B" gives 0 again because the third character is only the role, "71" gives 1, and "7" gives -1. The count is then 2 and `GetKNrShort` returns "70" and "71". The long count stays 0, which shows that nothing leaked across.

For lookups I use `IndexOfShort` with the bare numbers "70", "71" and "72", expecting 0, 1 and -1. The header spells out the two-character comparison for `IndexOf` but says nothing specific about the short variant. I therefore do not pin a query with a role letter, since that would assert more than the declared contract promises.

The separation test puts the same number into both lists: "601" in the long text and "60" in the short text. This is the case most likely to expose a mix-up, because a lookup by number alone cannot tell the two apart. Both lookups give 0, but the long entry holds "lang" and the short one "kurz". "62" must be missing from the short list and "70" from the long list. GUIDs are handled the same way: setting the short ones through `SetGUIDsShortAr` must leave the GUID "g1" of the long entry alone.

Positions outside the list are covered by the contract in the base class: reads give empty or false, and writes do nothing. I use a set with one short entry and try -1 and 1, the two indexes directly next to the valid range. Each write of "x" must leave the count at 1, the value at "kurz" and the GUID at "s1", and each read must come back empty. I leave `DeleteEntry` out of this test, because the contract for reads and writes does not clearly say anything about deleting at a bad index.

Deletion takes a flag that chooses the list, and a swapped flag is an easy mistake. From long "601" and "62" with short "70" and "71", deleting short index 0 leaves "71" at short index 0 and the long list complete. Deleting long index 1 afterwards leaves "601" and the one short entry. Doing both in one test shows that the flag works in each direction.

`Assign` is the remaining way in which short entries move between sets, so it gets one test. The target starts with a different library number and more short entries than the source, because a copy that only overwrites matching positions would leave a stray third entry behind. Afterwards the count is 2, the value at short index 1 is the source's, and the option strings agree. The header says that a null source clears, so both counts must then be 0.

The folder round trip is the clearest example of the gain. Today the short list is "70" with "kurz", and reading `GetEntryShort(0)` gives "kurz" even if only the first entry is ever stored. With "70" and "71" holding "kurz" and "knapp", the read must give a count of 2, the numbers "70" and "71" in that order, and "knapp" at index 1. Storing only the first entry then fails on the count, and swapping the values fails on the text. The bidder-only write that follows uses the same set and now has two short entries to leave out instead of one.

The values stay short and plain, without apostrophes or separators, so these tests are about which list and which position an entry belongs to and not about escaping. I make no claims about how short gaps appear in GAEB lines or RTF, because I would have to check that output format first. The opening comment of the test source says that gaps are added through `AddKNr` or `Init`, so it needs to name `AddKNrShort` for the short text as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStLNo, a library number with several written forms, and TStLParams, a set of
  * K-numbered gaps that belongs to such a number. The number tests parse one form and compare what
- * the other forms give. The set tests add gaps through AddKNr or Init, push their values into
- * plain text, an editor, RTF, GAEB 90 lines or a folder, and in part read them back. Each test
+ * the other forms give. The set tests add gaps of the long text through AddKNr or Init and gaps of
+ * the short text through AddKNrShort, push their values into plain text, an editor, RTF, GAEB 90
+ * lines, a folder or another set, and in part read them back. Each test
  * runs between text::initialize and text::finalize, called by the fixture or, in the last test, by
  * the test itself.
  */
@@ -31,13 +32,16 @@
     SetNowHook(nullptr);
     text::finalize();
   }
-  // Results of AddKNr are dropped here. A number that is rejected, or whose first two characters
-  // are already present, adds no entry, and later indexes then differ from the positions in the
-  // list.
-  static std::unique_ptr<TStLParams> Set(const char* lib_no, std::initializer_list<const char*> knrs) {
+  // `knrs` go to the long text, `short_knrs` to the short text. Results of AddKNr and AddKNrShort
+  // are dropped here. A number that is rejected, or whose first two characters are already present
+  // in the same list, adds no entry, and later indexes then differ from the positions in the
+  // argument.
+  static std::unique_ptr<TStLParams> Set(const char* lib_no, std::initializer_list<const char*> knrs,
+                                         std::initializer_list<const char*> short_knrs = {}) {
     auto set = std::make_unique<TStLParams>();
     set->SetLibNo(QString::fromLatin1(lib_no));
     for (const char* k : knrs) set->AddKNr(QString::fromLatin1(k));
+    for (const char* k : short_knrs) set->AddKNrShort(QString::fromLatin1(k));
     return set;
   }
 };
@@ -214,6 +218,7 @@
   EXPECT_EQ(pos->PosOpts(), u"StL=04/12/034.120.10\nK=601|62"_s);
   pos->SetGUIDs(1, u"g2"_s);
   pos->AddKNrShort(u"70"_s);
+  pos->AddKNrShort(u"71"_s);
   auto read = Set("04/12/034.120.10", {});
   // GUIDs and short-text numbers travel in the option string along with the K-numbers, so a set
   // with the same library number can be restored from it.
@@ -221,6 +226,11 @@
   EXPECT_EQ(read->PosOpts(), pos->PosOpts());
   EXPECT_EQ(read->IndexOf(u"62A"_s), 1);
   EXPECT_EQ(read->GetGUIDs(1), u"g2"_s);
+  // Equal strings alone would not show that the short numbers arrived, or in which list.
+  EXPECT_EQ(read->EntryShortCount(), 2);
+  EXPECT_EQ(read->IndexOfShort(u"70"_s), 0);
+  EXPECT_EQ(read->IndexOfShort(u"71"_s), 1);
+  EXPECT_EQ(read->FullKNrs(), u"601\n62"_s);
 }
 
 TEST_F(StLParams, InitNumbersGapsOfStutLBTextsUpTo99) {
@@ -240,6 +250,62 @@
   auto other = Set("04/12/034.120.10", {"62"});
   EXPECT_EQ(other->Init(u"'a' 'b'"_s), 0);
   EXPECT_EQ(other->FullKNrs(), u"62"_s);
+}
+
+// The short text has a list of its own, but a number enters it by the same rule: the first two
+// characters decide, and another role in the third one makes no second entry.
+TEST_F(StLParams, ShortNumbersAreMatchedLikeLongOnes) {
+  TStLParams set;
+  EXPECT_EQ(set.AddKNrShort(u"701"_s), 0);
+  EXPECT_EQ(set.AddKNrShort(u"70B"_s), 0);
+  EXPECT_EQ(set.AddKNrShort(u"71"_s), 1);
+  EXPECT_EQ(set.AddKNrShort(u"7"_s), -1);
+  EXPECT_EQ(set.EntryShortCount(), 2);
+  EXPECT_EQ(set.EntryCount(), 0);
+  EXPECT_EQ(set.GetKNrShort(0), u"70"_s);
+  EXPECT_EQ(set.GetKNrShort(1), u"71"_s);
+
+  struct Case {
+    const char* knr;
+    int idx;
+  };
+  const Case cases[] = {{"70", 0}, {"71", 1}, {"72", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.knr);
+    EXPECT_EQ(set.IndexOfShort(QString::fromLatin1(c.knr)), c.idx);
+  }
+}
+
+TEST_F(StLParams, LongAndShortGapsOfTheSameNumberStaySeparate) {
+  // Number 60 stands in both texts, so only the list tells the two entries apart.
+  auto set = Set("04/12/034.120.10", {"601", "62"}, {"60", "70"});
+  EXPECT_EQ(set->EntryCount(), 2);
+  EXPECT_EQ(set->EntryShortCount(), 2);
+  EXPECT_EQ(set->IndexOf(u"60"_s), 0);
+  EXPECT_EQ(set->IndexOfShort(u"60"_s), 0);
+  EXPECT_EQ(set->IndexOf(u"70"_s), -1);
+  EXPECT_EQ(set->IndexOfShort(u"62"_s), -1);
+
+  set->SetEntry(0, u"lang"_s);
+  set->SetEntryShort(0, u"kurz"_s);
+  EXPECT_EQ(set->GetEntry(0), u"lang"_s);
+  EXPECT_EQ(set->GetEntryShort(0), u"kurz"_s);
+  set->SetGUIDs(0, u"g1"_s);
+  set->SetGUIDsShortAr({u"s1"_s, u"s2"_s});
+  EXPECT_EQ(set->GetGUIDs(0), u"g1"_s);
+  EXPECT_EQ(set->GetGUIDsShort(0), u"s1"_s);
+  EXPECT_EQ(set->GetGUIDsShort(1), u"s2"_s);
+}
+
+TEST_F(StLParams, DeleteEntryTouchesOnlyTheChosenList) {
+  auto set = Set("04/12/034.120.10", {"601", "62"}, {"70", "71"});
+  set->DeleteEntry(true, 0);
+  EXPECT_EQ(set->EntryShortCount(), 1);
+  EXPECT_EQ(set->GetKNrShort(0), u"71"_s);  // moved up
+  EXPECT_EQ(set->FullKNrs(), u"601\n62"_s);
+  set->DeleteEntry(false, 1);
+  EXPECT_EQ(set->FullKNrs(), u"601"_s);
+  EXPECT_EQ(set->EntryShortCount(), 1);
 }
 
 TEST_F(StLParams, PairAndLineScansCountGapsDifferently) {
@@ -270,13 +336,45 @@
   EXPECT_EQ(rtf.count("bkmkstart"), 2) << rtf.constData();
 }
 
+TEST_F(StLParams, ShortIndexesOutsideTheListReadEmptyAndWriteNothing) {
+  auto set = Set("04/12/034.120.10", {}, {"70"});
+  set->SetEntryShort(0, u"kurz"_s);
+  set->SetGUIDsShort(0, u"s1"_s);
+  for (int idx : {-1, 1}) {
+    SCOPED_TRACE(idx);
+    set->SetEntryShort(idx, u"x"_s);
+    set->SetGUIDsShort(idx, u"x"_s);
+    EXPECT_EQ(set->GetKNrShort(idx), u""_s);
+    EXPECT_EQ(set->GetEntryShort(idx), u""_s);
+    EXPECT_EQ(set->GetGUIDsShort(idx), u""_s);
+    EXPECT_EQ(set->EntryShortCount(), 1);
+    EXPECT_EQ(set->GetEntryShort(0), u"kurz"_s);
+    EXPECT_EQ(set->GetGUIDsShort(0), u"s1"_s);
+  }
+}
+
+TEST_F(StLParams, AssignReplacesTheShortListToo) {
+  auto source = Set("04/12/034.120.10", {"601"}, {"70", "71"});
+  source->SetEntryShort(1, u"knapp"_s);
+  // The target has more short entries than the source, so one left over would show in the count.
+  auto target = Set("04/12/035.130.20", {"65"}, {"75", "76", "77"});
+  target->Assign(source.get());
+  EXPECT_EQ(target->PosOpts(), source->PosOpts());
+  EXPECT_EQ(target->EntryShortCount(), 2);
+  EXPECT_EQ(target->GetKNrShort(1), u"71"_s);
+  EXPECT_EQ(target->GetEntryShort(1), u"knapp"_s);
+  target->Assign(nullptr);
+  EXPECT_EQ(target->EntryCount(), 0);
+  EXPECT_EQ(target->EntryShortCount(), 0);
+}
+
 TEST_F(StLParams, FolderFormsRoundTrip) {
-  auto set = Set("04/12/034.120.10", {"601", "62", "6310"});
+  auto set = Set("04/12/034.120.10", {"601", "62", "6310"}, {"70", "71"});
   set->SetEntry(0, u"Wert"_s);
   set->SetEntry(1, u"vom Planer"_s);
   set->SetGUIDs(2, u"g3"_s);
-  set->AddKNrShort(u"70"_s);
   set->SetEntryShort(0, u"kurz"_s);
+  set->SetEntryShort(1, u"knapp"_s);
   auto root = TXMLNode::Create();
   root->SetNodeType(ntElement);
   root->SetNodeName(u"params");
@@ -285,7 +383,11 @@
   ASSERT_TRUE(read.ReadFromFolder(TTextParamsFolder{root.get(), nullptr}));
   EXPECT_EQ(read.PosOpts(), set->PosOpts());
   EXPECT_EQ(read.GetEntry(1), u"vom Planer"_s);
+  EXPECT_EQ(read.EntryShortCount(), 2);
+  EXPECT_EQ(read.GetKNrShort(0), u"70"_s);
+  EXPECT_EQ(read.GetKNrShort(1), u"71"_s);
   EXPECT_EQ(read.GetEntryShort(0), u"kurz"_s);
+  EXPECT_EQ(read.GetEntryShort(1), u"knapp"_s);
 
   // bidder-only: the bidder's and the switchable entries, no short text
   set->WriteToFolder(TTextParamsFolder{root.get(), nullptr}, true);
